Adding payment terms or an account files numbers as the request spells them. Terms added with a discount of "2" carry "2", while terms that leave it out carry "0.00". Due days of "030" keep their leading zero, and an opening balance of "150" has no cents. The package answers in one form, so tests against the simulator see responses it would not send.

New standard terms, date-driven terms and accounts should carry day counts without leading zeros, and discount percentages and balances with two decimals at least. Text that is not a plain number should stay as sent.

The kinds here all start from `AddOnly`, which sets the request names, the record order and a default of `IsActive`, and then returns the `ListKind`. Nothing in it says that some record elements hold numbers. The two terms kinds and the account kind add their own settings afterwards, and those settings do not mention number forms either. A number from an add request therefore most likely reaches the record in the spelling the request used.

The defaults show what form is expected. Both terms kinds default `DiscountPct` to "0.00", and the standard terms default `StdDueDays` and `StdDiscountDays` to "0". A record that relies on defaults is therefore in the package's form, while a record with explicit values may not be. That mismatch matters in a simulator, because a client that compares or parses response text gets a spelling the real package would not produce.

`ListKind` already has a `quantities` list for elements that are rewritten, where "0000100.0000" is kept as "100". I could put the day counts there, but it is the wrong form for the other two cases, since a quantity loses its trailing zeros and a percentage of "2.00" would come out as "2". Using `quantities` for days and something else for the rest would split one idea over two mechanisms. The `derive` hook suits all three, because it runs on a new record once the record holds everything else, including defaults and renamed elements.

I therefore give `AddOnly` an optional fourth parameter that names the number elements and the form of each. It sits next to the list of record elements, so a kind states its order and its number forms in one call. When the list is empty, `derive` stays unset, so a kind that passes three arguments gets the same `ListKind` as before. The alternative is to assign `derive` in each kind with a hand-written lambda, but that would repeat the same loop three times.

Three forms are enough. Days go through `WholeNumberOf` and `std::to_string`. Balances go through `AmountOf` and `AmountText`, which are declared as the way to read an amount and write it as the package does. Percentages go through `AmountOf`, `FixedText` and `PriceText`. I do not use `AmountText` for them, because `PriceText` promises at least two decimals and drops only the zeros beyond them, so a discount of "1.125" keeps its third decimal.

Take standard terms added with `StdDueDays` "030" and `DiscountPct` "2". At present nothing in the kind asks for a conversion, so the record should hold "030" and "2". With the new parameter, `WholeNumberOf` reads 30 and the element becomes "30". The discount becomes 20000 ten-thousandths, then "2.0000", then "2.00". Terms that leave both out still hold "0" and "0.00", because those defaults are already in the target form and convert to themselves.

For an account, the comment in the kind says that an opening balance is where a new account's balance starts. With an opening balance of "150", both `Balance` and `TotalBalance` should come out as "150.00". I list both elements because each is answered separately, and rewriting one alone would leave an account whose two equal figures are spelled differently. The value itself does not change, so the totals of parent accounts should be unaffected whether they are updated before or after the hook runs. That order lies in the shared add handler and is worth checking with a sub-account.

`AccountNumber`, `BankNumber` and `LastCheckNumber` look like numbers but are labels. An account number of "0100" has to stay "0100", so I leave these elements out of the list and say so in a comment beside it. Without that comment, a later reader could easily take the omission for an oversight and add them.

The conversion must not hide bad input. `WholeNumberOf` returns its fallback of 0 when a text holds no number, so converting blindly would turn "soon" into a plausible "0". An amount such as "1,000.00" could be cut off at the comma. I therefore check first that the text is a plain number: an optional minus, then a digit, then only digits and at most one decimal point. Anything else stays as the request gives it, including an empty element, text with blanks around it, and ".5", which has no digit before the point.

Days need one further check, because "2.5" passes the plain number test but is not a whole number. I leave any day count with a decimal point untouched instead of guessing how to round it. A record element that is absent needs no special case: pugixml gives empty text for a missing child, the plain number check fails, and no element is created. That matters for `DayOfMonthDue`, which has no default in the date-driven kind.

Only newly added records are affected, since `derive` works on the record built from an add request. Records read from a company file are answered as they are stored, which is what `CompanyStore` documents, and I do not want to alter that. Percentages with more than four decimals lose the digits beyond the fourth, because `AmountOf` works in ten-thousandths, and that is finer than a discount needs.

A test should add standard terms with "030" and "2" and expect "30" and "2.00" in the response, and then do the same for `DayOfMonthDue` and `DiscountPct` on date-driven terms. It should add an account with an opening balance of "150" and number "0100", and expect "150.00" in both balances with the number unchanged. One case with a non-numeric day count should confirm that the text survives, and one with "1.125" should confirm that a percentage keeps its third decimal.

@@ -1,6 +1,13 @@
 // The chart of accounts (hierarchical, with balances that add up to the parents), the
 // payment terms of both kinds in one name space, sales tax codes, ship methods and payment
-// methods. None of them is ever modified from outside.
+// methods. None of them is ever modified from outside. The numbers an add request gives
+// (days, discount percentages, an opening balance) are filed in the package's own form.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "simulator/list_handlers.h"
 #include "simulator/list_kinds.h"
 
@@ -16,9 +23,53 @@
   return out;
 }
 
+// The forms in which the package writes the numbers of these records.
+enum class NumberForm {
+  kDays,     // a count of days or a day of the month: "30"
+  kPercent,  // two decimals, more when they are needed: "2.00"
+  kAmount,   // money: "150.00"
+};
+
+// Record elements that hold a number, each with its form.
+using NumberElements = std::vector<std::pair<const char*, NumberForm>>;
+
+// An optional minus, a digit, then only digits and at most one decimal point.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.find_first_of("0123456789") == 0 && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// A number as the package writes it; a text that is not such a number stays as it is.
+std::string NumberText(NumberForm form, std::string_view text) {
+  if (!IsPlainNumber(text)) return std::string(text);
+  switch (form) {
+    case NumberForm::kDays:
+      if (text.find('.') != std::string_view::npos) break;
+      return std::to_string(WholeNumberOf(text));
+    case NumberForm::kPercent:
+      return PriceText(FixedText(AmountOf(text)));
+    case NumberForm::kAmount:
+      return AmountText(AmountOf(text));
+  }
+  return std::string(text);
+}
+
+// A ListKind::derive that rewrites the numbers of a new record; elements it lacks stay out.
+std::function<void(pugi::xml_node, pugi::xml_node)> FileNumbers(NumberElements numbers) {
+  return [numbers = std::move(numbers)](pugi::xml_node, pugi::xml_node record) {
+    for (const auto& [element, form] : numbers) {
+      pugi::xml_text text = record.child(element).text();
+      if (!text.empty()) text.set(NumberText(form, text.get()).c_str());
+    }
+  };
+}
+
 // A list added, queried and deleted under one word: "ShipMethod" gives ShipMethodQueryRq,
-// ShipMethodAddRq and ListDelType ShipMethod.
-ListKind AddOnly(const std::string& kind, const std::string& word, std::vector<std::string> own) {
+// ShipMethodAddRq and ListDelType ShipMethod. `numbers` are the elements of its record
+// that are filed in the package's number forms.
+ListKind AddOnly(const std::string& kind, const std::string& word, std::vector<std::string> own,
+                 NumberElements numbers = {}) {
   ListKind k;
   k.kind = kind;
   k.word = word;
@@ -28,6 +79,7 @@
   k.delType = kind;
   k.recordOrder = Order(std::move(own));
   k.defaults = {{"IsActive", "true"}};
+  if (!numbers.empty()) k.derive = FileNumbers(std::move(numbers));
   return k;
 }
 
@@ -35,7 +87,9 @@
   static ListKind k = [] {
     ListKind a = AddOnly("Account", "Account",
                          {"Name", "FullName", "IsActive", "ParentRef", "Sublevel", "AccountType", "AccountNumber",
-                          "BankNumber", "Desc", "Balance", "TotalBalance", "LastCheckNumber"});
+                          "BankNumber", "Desc", "Balance", "TotalBalance", "LastCheckNumber"},
+                         // AccountNumber, BankNumber and LastCheckNumber are labels: leading zeros stay.
+                         {{"Balance", NumberForm::kAmount}, {"TotalBalance", NumberForm::kAmount}});
     a.hierarchical = true;
     // An account's total holds every account below it; an opening balance is where a new
     // account's balance starts, and its date is not kept.
@@ -55,7 +109,10 @@
 ListKind& StandardTermsKind() {
   static ListKind k = [] {
     ListKind t = AddOnly("StandardTerms", "Standard Terms",
-                         {"Name", "IsActive", "StdDueDays", "StdDiscountDays", "DiscountPct"});
+                         {"Name", "IsActive", "StdDueDays", "StdDiscountDays", "DiscountPct"},
+                         {{"StdDueDays", NumberForm::kDays},
+                          {"StdDiscountDays", NumberForm::kDays},
+                          {"DiscountPct", NumberForm::kPercent}});
     t.sharedNames = {"DateDrivenTerms"};
     t.defaults = {{"IsActive", "true"}, {"StdDueDays", "0"}, {"StdDiscountDays", "0"}, {"DiscountPct", "0.00"}};
     return t;
@@ -66,7 +123,11 @@
 ListKind& DateDrivenTermsKind() {
   static ListKind k = [] {
     ListKind t = AddOnly("DateDrivenTerms", "Date Driven Terms",
-                         {"Name", "IsActive", "DayOfMonthDue", "DueNextMonthDays", "DiscountDayOfMonth", "DiscountPct"});
+                         {"Name", "IsActive", "DayOfMonthDue", "DueNextMonthDays", "DiscountDayOfMonth", "DiscountPct"},
+                         {{"DayOfMonthDue", NumberForm::kDays},
+                          {"DueNextMonthDays", NumberForm::kDays},
+                          {"DiscountDayOfMonth", NumberForm::kDays},
+                          {"DiscountPct", NumberForm::kPercent}});
     t.sharedNames = {"StandardTerms"};
     t.defaults = {{"IsActive", "true"}, {"DueNextMonthDays", "0"}, {"DiscountDayOfMonth", "0"}, {"DiscountPct", "0.00"}};
     return t;
